The canvas tests count presentations but ignore what each one carries. The picture and the damage handed to the panel go unchecked, so damage that misses a changed pixel, or counts its rows from the wrong edge, would pass unnoticed while a real panel showed stale pixels. Please cover this contract: a recoloured sublayer, a moved one, an animated one, a resize and a change of the root's colour should reach a panel that copies just the damaged pixels. Drawing into the panel's own target should present no picture, with the whole target as damage on the first drawing.

The fixture gives the canvas a callback that takes an `Image` and a `Damage`, leaves both unnamed and increments `presented`. The tests can therefore tell that a presentation happened, but nothing about its content. The pixel checks, except the one on the target's bitmap, read `canvas.image()`, which is the canvas's own copy and not what a panel ends up with.

That difference matters because of how a panel uses the callback. The `PanelCanvas` header describes the damage as what changed in the picture, in pixels with rows from the top, and it says that each frame draws only its damage. A panel that uploads just those rectangles depends on them completely. If a rectangle is too small, the canvas's picture is right and the screen is wrong.

Take a sublayer with the frame `{4, 2, 8, 4}` on the 40x20 canvas, recoloured to red. Its top edge is at y = 6 in y-up points, so its pixels start at row 14 from the top and cover rows 14 to 17. With the present callback, `presented` rises by one whether the damage says row 14, row 2 or nothing useful. A row-order mistake that reported y = 2 would go through unseen.

The simplest remedy would be to record the damage bounds and compare them with expected rectangles. I want that for a few cases, but it is not enough alone. Bounds can look right while the list of rectangles inside them misses a pixel. Exact rectangles are also a poor expectation for a small layer, because the compositor may reasonably add a pixel of margin for smooth edges.

So I give the fixture a small stand-in for the screen. `DamagedScreen` keeps its own pixels and, at each presentation, copies from the picture only the pixels inside the damage rectangles. `differences` then counts the pixels that do not match `canvas.image()`. The result is 0 when the damage covered what changed, whatever margin it has, and above 0 as soon as a changed pixel is left out.

The initial content of that screen needs some care. If it started as transparent zeros, a transparent picture would match even where nothing had been copied. I fill it with `0x00ffffff`, which has zero alpha but full colour and so cannot occur in a premultiplied picture. A pixel that no damage has ever covered then always counts as a difference. The screen is refilled with this value when the picture's size changes, so a resize has to be presented whole to match.

I do not keep the presented `Image` itself. The header says that it is valid until the next one, and holding a copy could also change how the compositor reuses its pixels. Copying the values inside the callback respects that lifetime and leaves the canvas working as it does for a panel. `screen` sits beside the counters, before `canvas`, because the callbacks use it and it must exist first and outlive the canvas.

The target case takes a different path. The header promises a null image when the frame is drawn into the panel's own bitmap, so `present` notes that there was no picture, keeps the damage bounds and returns without touching its pixels. The target test can then require `hadPicture` to be false and the damage to be `{0, 0, 40, 20}` once the target becomes ready, since the first drawing into a new target is a whole one. The red root afterwards must arrive as a third presentation, again without a picture.

For the recoloured sublayer I add it first and let it be drawn, so that the next frame contains only the change of colour. The damage bounds must contain `{4, 14, 8, 4}`. They must also start no higher than row 10 and end by column 20. This leaves room for a margin of several pixels, but it rejects both a whole-canvas redraw and rows counted from the bottom.

Moving a sublayer has its own failure: damage that covers the new place and forgets the old one leaves a ghost behind. I move a red layer from `{2, 2, 6, 4}` to a position of `{29, 14}`, which puts its frame at `{26, 12, 6, 4}`. From the top that means rows 14 to 17 before and rows 4 to 7 after, and the bounds must contain both. The root is blue, so the pixel at (4, 4) has to return to blue, and the comparison with the screen catches a ghost there.

An animation is where small errors add up, since each frame builds on what the previous one left. I stretch a layer with `transform.scale.y` from 1 to 3 over half a second and compare the screen after each of 30 steps of 1/30 s. Checking only at the end could hide a frame that was wrong for a moment and then painted over. I choose this key path because the animation header names it and it takes plain numbers, as an opacity animation does.

That test also needs proof that something visible happened, otherwise a comparison of two unchanged pictures would pass. The layer's frame is `{10, 4, 12, 4}`, centred on y = 6, so at scale 3 it reaches from 0 to 12 and covers the pixel at (16, 10). The test requires that this pixel stops being blue at some step and is blue again at the end, when the model shows once more. The count of at least 10 presentations is deliberately loose, because half a second at the link's 30 frames a second gives about 15.

The resize test already fixes the picture at 160x60 pixels. I add that the damage covers those same 160x60 pixels and that the screen matches, because after a change of size nothing on the old screen can be kept. In the test of a single commit, the root's colour fills the canvas, so the damage there can be stated exactly as `{0, 0, 40, 20}`.

The existing checks all stay as they are, and `presented` keeps its meaning. The opening comment mentions only counts and resulting pixels, so it has to speak of the presented damage too. The expectations come from the contracts in the headers. The one thing I infer is that a whole drawing reports the full target as its damage bounds; that follows from the wording, but I should confirm it by running the tests.

@@ -2,23 +2,72 @@
  * Checks when a canvas draws and when its frame clock sleeps. A change to a layer wakes the
  * display link; each frame then decides whether this canvas has something to draw, and the link
  * pauses once nothing is left. The virtual loop drives the link's timer, so the tests advance time
- * and compare the render count, the frame count and the resulting pixels.
+ * and compare the render count, the frame count and the resulting pixels. They also check what is
+ * presented: a screen that takes over only the damaged pixels must show the canvas's picture.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/desktop/PanelCanvas.h"
 #include "platform/desktop/TimerDisplayLink.h"
 #include "platform/render/Animation.h"
+#include "platform/render/Damage.h"
 #include "platform/render/EmitterLayer.h"
 #include "platform/render/Transaction.h"
 #include "support/VirtualMainLoop.h"
 
 using namespace tevra;
+
+// Stands for the screen behind a panel: it takes over only the pixels that the damage names, so
+// damage that leaves out a changed pixel shows as a difference from the canvas's picture.
+struct DamagedScreen {
+    // No alpha but full colour, which no premultiplied picture holds: a pixel that was never taken
+    // over differs from a transparent one too.
+    static constexpr uint32_t untouched = 0x00ffffffu;
+
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // rows from the top
+    bool hadPicture = false;       // whether the last presentation came with a picture
+    DamageRect damage;             // the bounds of the last presentation's damage
+
+    size_t at(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+
+    // Copies the values at once, as the picture is only valid until the next one.
+    void present(const Image& picture, const Damage& changed) {
+        hadPicture = !picture.isNull();
+        damage = changed.bounds();
+        if (!hadPicture) return;  // drawn into the panel's own target
+        if (picture.pixelWidth() != width || picture.pixelHeight() != height) {
+            width = picture.pixelWidth();
+            height = picture.pixelHeight();
+            pixels.assign(size_t(width) * size_t(height), untouched);
+        }
+        for (const DamageRect& rect : changed.rects()) {
+            const DamageRect r = rect.intersected({0, 0, width, height});
+            for (int y = r.y; y < r.maxY(); ++y)
+                for (int x = r.x; x < r.maxX(); ++x) pixels[at(x, y)] = picture.pixel(x, y);
+        }
+    }
+
+    // How many pixels differ from `picture`; -1 when the sizes do.
+    int differences(const Image& picture) const {
+        if (picture.pixelWidth() != width || picture.pixelHeight() != height) return -1;
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) count += pixels[at(x, y)] != picture.pixel(x, y);
+        return count;
+    }
+};
 
 // A 40x20 canvas on the virtual loop with a timer link, counting its frames and what it presents.
 class PanelCanvasTest : public testing::Test {
 protected:
     test::VirtualMainLoop loop;
+    DamagedScreen screen;
     int presented = 0;
     int frames = 0;
     // Declared last because its callbacks use the counters above: they exist before it and are
@@ -31,7 +80,10 @@
                                callback(l);
                            });
                        },
-                       [this](const Image&, const Damage&) { ++presented; }};
+                       [this](const Image& picture, const Damage& damage) {
+                           ++presented;
+                           screen.present(picture, damage);
+                       }};
 
     // Shows the canvas and lets its first drawing happen, so every test starts with a render count
     // of 1.
@@ -48,6 +100,10 @@
     loop.advance(0.1);
     EXPECT_EQ(canvas.renderCount(), 2u);
     EXPECT_EQ(presented, 2);
+    EXPECT_TRUE(screen.hadPicture);
+    // The root fills the canvas, so its colour changes every pixel.
+    EXPECT_EQ(screen.damage, (DamageRect{0, 0, 40, 20}));
+    EXPECT_EQ(screen.differences(canvas.image()), 0);
     EXPECT_EQ(pixel(5, 5), 0xffff0000u);
     // Two idle seconds must add no frames at all, which shows that the clock stopped and did not
     // merely skip the drawing.
@@ -109,6 +165,68 @@
     // root's bounds stay in points.
     EXPECT_EQ(canvas.image().pixelWidth(), 160);
     EXPECT_EQ(canvas.image().pixelHeight(), 60);
+    // Nothing of the old picture can be kept, so the new one is presented whole.
+    EXPECT_EQ(screen.damage, (DamageRect{0, 0, 160, 60}));
+    EXPECT_EQ(screen.differences(canvas.image()), 0);
+}
+
+TEST_F(PanelCanvasTest, ARecolouredSublayerPresentsOnlyThePixelsAroundIt) {
+    auto chip = Layer::make();
+    chip->setFrame({4, 2, 8, 4});
+    chip->setBackgroundColor(Color::rgba(0, 1, 0, 1));
+    canvas.root()->addSublayer(chip);
+    loop.advance(0.1);
+    chip->setBackgroundColor(Color::rgba(1, 0, 0, 1));
+    loop.advance(0.1);
+    EXPECT_EQ(presented, 3);
+    // Damage counts rows from the top: y 2 to 6 from the bottom are the rows 14 to 17. The limits
+    // leave room for a margin around the layer, but not for the whole canvas.
+    EXPECT_TRUE(screen.damage.contains({4, 14, 8, 4}));
+    EXPECT_GE(screen.damage.y, 10);
+    EXPECT_LE(screen.damage.maxX(), 20);
+    EXPECT_EQ(screen.differences(canvas.image()), 0);
+}
+
+TEST_F(PanelCanvasTest, AMovedSublayerPresentsWhereItWasAndWhereItIs) {
+    canvas.root()->setBackgroundColor(Color::rgba(0, 0, 1, 1));
+    auto chip = Layer::make();
+    chip->setFrame({2, 2, 6, 4});
+    chip->setBackgroundColor(Color::rgba(1, 0, 0, 1));
+    canvas.root()->addSublayer(chip);
+    loop.advance(0.1);
+    // The position is the layer's centre: its frame is now {26, 12, 6, 4}.
+    chip->setPosition({29, 14});
+    loop.advance(0.1);
+    EXPECT_TRUE(screen.damage.contains({2, 14, 6, 4})) << "where it was";
+    EXPECT_TRUE(screen.damage.contains({26, 4, 6, 4})) << "where it is";
+    EXPECT_EQ(pixel(4, 4), 0xff0000ffu);
+    EXPECT_EQ(pixel(28, 14), 0xffff0000u);
+    EXPECT_EQ(screen.differences(canvas.image()), 0) << "no ghost stays at the old place";
+}
+
+TEST_F(PanelCanvasTest, TheDamageOfAnAnimationKeepsTheScreenRightAtEachStep) {
+    canvas.root()->setBackgroundColor(Color::rgba(0, 0, 1, 1));
+    auto chip = Layer::make();
+    chip->setFrame({10, 4, 12, 4});
+    chip->setBackgroundColor(Color::rgba(1, 0, 0, 1));
+    canvas.root()->addSublayer(chip);
+    loop.advance(0.1);
+    // Grows about its centre at y 6 until it reaches from 0 to 12, then falls back to 4 to 8.
+    BasicAnimation stretch("transform.scale.y");
+    stretch.from = 1.0;
+    stretch.to = 3.0;
+    stretch.duration = 0.5;
+    chip->addAnimation(stretch, "stretch");
+    const int presentedBefore = presented;
+    bool stretched = false;
+    for (int step = 0; step < 30; ++step) {
+        loop.advance(1.0 / 30);
+        ASSERT_EQ(screen.differences(canvas.image()), 0) << "after step " << step;
+        stretched = stretched || pixel(16, 10) != 0xff0000ffu;
+    }
+    EXPECT_TRUE(stretched) << "the layer must have grown for the steps to show anything";
+    EXPECT_GE(presented - presentedBefore, 10);
+    EXPECT_EQ(pixel(16, 10), 0xff0000ffu);
 }
 
 TEST_F(PanelCanvasTest, AnEmptyCanvasSleepsUntilItHasASizeAgain) {
@@ -176,10 +294,15 @@
     ready = true;
     loop.advance(0.1);
     EXPECT_EQ(canvas.renderCount(), 2u) << "drawn whole once it can be";
+    EXPECT_EQ(presented, 2);
+    EXPECT_FALSE(screen.hadPicture) << "the picture is in the target already";
+    EXPECT_EQ(screen.damage, (DamageRect{0, 0, 40, 20}));
     EXPECT_TRUE(canvas.link().isPaused());
     canvas.root()->setBackgroundColor(Color::rgba(1, 0, 0, 1));
     loop.advance(0.1);
     EXPECT_EQ(canvas.renderCount(), 3u);
+    EXPECT_EQ(presented, 3);
+    EXPECT_FALSE(screen.hadPicture);
     // Reads the supplied bitmap and not the canvas's own image, which shows that drawing goes to
     // the target.
     EXPECT_EQ(bitmap.pixelYUp(5, 5), 0xffff0000u);
